The digest tests leave part of the digest API unchecked. Nothing tests `is_well_formed_digest` or `hex_encode`, and nothing shows that a computed digest survives `parse_digest`, or that an upper-case digest text stays a different value from the computed one. Stored references become file paths on the strength of the digest format, so a small slip in character checking matters.

Please extend the tests to cover these behaviours, including bytes just outside the hex ranges at the start, middle and end of the hex part. Existing checks must stay as they are, and library behaviour must not change.

The header comment of these tests describes a table of accepted and rejected texts for parsing and a set of malformed references for `blob_path`. It mentions neither `is_well_formed_digest` nor `hex_encode`, although `core/digest.h` declares both as public functions. The first promises true for `sha256:` followed by exactly 64 ASCII hex digits, and the second promises lower-case hex of raw bytes. Neither promise is pinned today.

The loops that already exist are the cheapest place to start. In the parse loop, each row carries an `error` string, and an empty one means that the text must parse. That is also the answer `is_well_formed_digest` should give, so I can compare its result with `c.error.empty()` on every row. The loop over bad references can assert that the predicate returns false for each text that `blob_path` rejects. If the predicate and these functions ever drift apart, the existing inputs then reveal it.

The known-answer loop compares `as_str()` and `hex()` with fixed text, but it never feeds the computed digest back into validation. I want each row to confirm that the computed text is well formed, that `parse_digest` accepts it, and that the parsed `Digest` equals the computed one. For the input `abc`, the present lines stop after comparing the two renderings. The new lines also require the parsed value to equal `d`, which exercises the comparison operator as well as the text.

Reusing existing rows is not enough for character checking. Typical range mistakes are off by one, so the interesting bytes are the direct neighbours of the three hex ranges: `/` and `:` around the digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case letters. I add the byte values 0 and 255 as well, because an embedded NUL can end a C-style scan early and 255 is negative where `char` is signed.

Position matters too, since a loop bound can skip the first or last character. The prefix is 7 bytes long, so the hex part occupies offsets 7 to 70. I place each of the eight bytes at offsets 7, 38 and 70, which gives 24 texts. Every one keeps the full 71-byte length, so a length check alone cannot reject it. For each text the predicate must return false, `parse_digest` must fail with `kInvalidDigest`, and `blob_path` must fail with `kIntegrity`.

As an example, take the valid text with its last character, at offset 70, replaced by a backquote, which is 0x60 and sits directly below `a`. If the predicate wrongly accepted that byte, the present loops would say nothing about it, because they never call the predicate. With the new test, the same mistake fails, and the trace reads `byte 96 at offset 70`. I trace the numeric value rather than the text, because a NUL or a 255 byte is hard to read in test output.

The starting text deserves care. If it were itself invalid, all 24 rejections would pass for the wrong reason. I therefore build it from all 22 accepted hex digits, `0` to `9`, `a` to `f` and `A` to `F`, followed by 42 zeros, and assert first that both the predicate and `parse_digest` accept it. This also covers a mixed-case hex part.

I leave the exact error messages out of this new test. What matters here is which error kind each function reports, and a message containing a NUL or a lone 255 byte would tie the test to formatting that is beside the point. The parse loop already works from expected error strings, so that detail has its own home.

Upper-case text is easy to misunderstand. `Digest` equality is defined as byte equality of the text, so a parsed upper-case id differs from the computed id of the same content. The new test upper-cases the hex part of `compute_digest("abc")`, parses the result successfully and expects inequality. If someone later folds case during parsing, this test fails and makes them treat it as a deliberate change. The conversion starts after `kDigestPrefix`, because an upper-case prefix would test something else.

For `hex_encode`, one exhaustive input is simpler than a handful of samples. A string holding all 256 byte values in order has an expected output of 512 characters, built from a digit string with `i / 16` and `i % 16`. Byte 15 must give `0f`, which catches a missing leading zero, and byte 255 must give `ff`, which catches sign extension. An upper-case encoder fails as soon as it reaches byte 10. This expectation needs no hand-typed hex table.

The remaining work is small. `std::toupper` needs `<cctype>`, and I include `<string>` and `<vector>` directly, since the tests use both types by name. The header comment should mention the new coverage. All of this stays inside the tests: I call only functions that `core/digest.h` already declares, and the existing assertions keep their place and meaning.

@@ -4,10 +4,16 @@
  * malformed references. Each table loop sets SCOPED_TRACE to the row's input, so a failing row
  * names itself. Rejected parses must carry ErrorKind::kInvalidDigest. References built with
  * Digest::from_text and rejected by blob_path must carry ErrorKind::kIntegrity instead.
+ * is_well_formed_digest is checked on the same texts as the functions that accept or reject them,
+ * and hex_encode on all 256 byte values.
  */
 #include "core/digest.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -29,6 +35,11 @@
     Digest d = compute_digest(c.input);
     EXPECT_EQ(d.as_str(), "sha256:" + c.hex);
     EXPECT_EQ(d.hex(), c.hex);
+    // A computed digest must pass validation, and parsing its text must give an equal value.
+    EXPECT_TRUE(is_well_formed_digest(d.as_str()));
+    auto parsed = parse_digest(d.as_str());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, d);
   }
   // A one-million-byte input checks hashing of data far longer than the short rows; only the hex
   // form is compared here.
@@ -60,6 +71,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // The predicate must accept exactly the rows that parse.
+    EXPECT_EQ(is_well_formed_digest(c.text), c.error.empty());
     auto r = parse_digest(c.text);
     // An empty error means the row must parse and as_str must give the input back byte for byte.
     // The uppercase row therefore shows that hex case is kept as written, not folded.
@@ -76,6 +89,56 @@
   }
 }
 
+// Puts one bad byte into a valid digest, so the length stays right: the direct neighbours of the
+// ranges 0-9, A-F and a-f, and the byte values 0 and 255.
+TEST(DigestTest, NonHexBytesAreRejected) {
+  // All 22 accepted hex digits, padded to 64 characters.
+  const std::string valid = "sha256:0123456789abcdefABCDEF" + std::string(42, '0');
+  ASSERT_TRUE(is_well_formed_digest(valid));
+  ASSERT_TRUE(parse_digest(valid).has_value());
+  const std::string outside("\0/:@G`g\xff", 8);
+  for (char byte : outside) {
+    // The first, a middle and the last offset of the hex part.
+    for (size_t at : {size_t{7}, size_t{38}, size_t{70}}) {
+      SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(byte)) + " at offset " + std::to_string(at));
+      std::string text = valid;
+      text[at] = byte;
+      EXPECT_FALSE(is_well_formed_digest(text));
+      auto parsed = parse_digest(text);
+      ASSERT_FALSE(parsed.has_value());
+      EXPECT_EQ(parsed.error().kind, ErrorKind::kInvalidDigest);
+      auto path = blob_path("root", Digest::from_text(text));
+      ASSERT_FALSE(path.has_value());
+      EXPECT_EQ(path.error().kind, ErrorKind::kIntegrity);
+    }
+  }
+}
+
+// Equality compares the text, so an upper-case id is valid but differs from the computed id.
+TEST(DigestTest, UpperCaseTextIsADistinctValue) {
+  const Digest computed = compute_digest("abc");
+  std::string upper = computed.as_str();
+  for (size_t i = kDigestPrefix.size(); i < upper.size(); ++i) {
+    upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
+  }
+  auto parsed = parse_digest(upper);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_NE(*parsed, computed);
+}
+
+// Every byte gives two lower-case digits, including small values and those above 127.
+TEST(DigestTest, HexEncodeAllByteValues) {
+  const std::string digits = "0123456789abcdef";
+  std::string bytes;
+  std::string expected;
+  for (size_t i = 0; i < 256; ++i) {
+    bytes += static_cast<char>(i);
+    expected += digits[i / 16];
+    expected += digits[i % 16];
+  }
+  EXPECT_EQ(hex_encode(bytes), expected);
+}
+
 TEST(DigestTest, BlobPathAndStoredReferences) {
   std::string hex = "ab" + std::string(62, '0');
   // The first two hex characters become a fan-out directory: "ab" followed by 62 zeros maps to
@@ -89,6 +152,7 @@
     // Two rows have the same 71-byte length as a valid reference but carry "/" or ".." in the
     // tail. blob_path must therefore check the characters, not only the length.
     SCOPED_TRACE(bad);
+    EXPECT_FALSE(is_well_formed_digest(bad));
     auto r = blob_path("root", Digest::from_text(bad));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, ErrorKind::kIntegrity);
